Some strokes come out wrong when a drawing is painted to a page. A dash pattern with an odd number of lengths gets an extra gap as long as the pen is wide, which the drawing never asked for. It should repeat with dashes and gaps trading places, as SVG and PDF do. A solid stroke that is a single point disappears, but it should show as a round dot as wide as the stroke. A pattern that is empty or holds only zeros should count as solid, with round caps. Even patterns and ordinary solid strokes must look as they do now.

`paintStroke` hands a stroke to Qt almost as the drawing holds it: the pieces go into a `QPainterPath`, and the dash lengths are divided by `stroke.width` and go to `QPen::setDashPattern`. That is right for ordinary strokes. However, Qt has its own rules for some unusual input, and in those cases it quietly paints something other than what the drawing says.

The first case is a pattern of odd length. `QPen` wants pairs of a dash and a gap. When the list has an odd number of entries, it prints a warning and appends an entry of 1, which means one pen width. Take the pattern {4} on a stroke of width 2. The present loop produces {2}, Qt makes it {2, 1}, and the line has dashes of 4 pixels with gaps of 2. The gap of 2 appears nowhere in the drawing.

SVG and PDF both define an odd pattern as one that keeps cycling, so that dashes and gaps swap roles on every second run. Writing the lengths out twice gives the same result in a form Qt accepts. For {4} at width 2 the list becomes {2, 2}: dashes of 4 pixels and gaps of 4. For {6, 2, 1} at the same width it becomes {3, 1, 0.5, 3, 1, 0.5}, which is dash 6, gap 2, dash 1, gap 6, dash 2, gap 1. Repeating only the last entry would also make the count even, but the result would not match how other programs read the same pattern.

The second case is a stroke with no length. `QPainterPath::lineTo` ignores a target equal to the current position, and `quadTo` and `cubicTo` ignore curves whose points all coincide. The path is then left with only its `moveTo`, and stroking it paints nothing. A solid stroke a thousandth of a pixel long, by contrast, already shows as a nearly perfect disc because of its round caps. The point should look like the limit of that, not vanish.

The natural test is `path.isEmpty()`, which Qt documents as true when the path has no elements or only a `MoveToElement`. It asks exactly the question that matters, whether Qt has anything to stroke, and it covers every kind of piece. Comparing the first and last points would not do, because a closed stroke also ends where it starts. For a solid point I fill an ellipse with a radius of half the stroke width around `path.currentPosition()`, which is already in image coordinates. With an image height of 100, a point at (10, 10) and a width of 3 paint nothing today. They will give a disc of radius 1.5 at (10, 90).

I considered nudging the end of such a path by a tiny amount so that the stroker would draw the caps itself. That depends on how small a length each paint engine tolerates, and it puts a false coordinate into the output. A filled disc states the intended shape directly. It uses the same palette colour, so any translucency carries over.

A dashed stroke of no length stays unpainted. Dashed strokes have flat caps, and a flat cap adds nothing beyond the ends of the line, so a dash of zero length has no area. I also need to separate a path holding one `moveTo` from a path holding nothing, because `currentPosition()` returns (0, 0) for the latter and a stray dot would land in the corner. Checking `elementCount()` settles this. The early return also means that `pieces.back()` is no longer evaluated for a stroke without pieces.

The third case is a pattern that exists but says nothing. For an empty list `setDashPattern` returns without doing anything, so the line is solid, yet it still gets flat caps because the cap style looks only at `stroke.dashPattern < 0`. A pattern of zeros gives the dasher no length to advance by, and probably nothing is painted. Treating both as solid matches SVG for zeros and gives the line the round caps that the comment promises to solid strokes. A pattern with some zero entries but at least one positive length remains a real pattern.

These rules belong together, so one helper, `dashesOf`, will return the lengths in pen widths, or an empty list for a solid stroke. The cap style, the dash pattern and the dot then all rely on the same answer instead of consulting the index separately. For an even pattern with a positive length the helper makes one run with the same division as today, so {6, 2} at width 2 still gives {3, 1}. An index below zero still means a solid line.

I leave `appendTo` alone. The viewer calls it directly to build its outlines, and adding discs there would change paths that are not meant to be filled. Whether the viewer treats these strokes the same way on screen still has to be checked separately. The PDF writer paints through `paintFilled`, so pages are where the difference will be noticed.

A test can paint into a `QImage` without antialiasing. With the pattern {4}, a width of 2 and a horizontal line starting at x = 10, the pixel at x = 17 is inside a dash today, because the second dash covers 16 to 20. It should fall in the gap from 14 to 18. Other cases should check that a solid point colours its centre while a dashed one does not, that patterns {} and {0, 0} paint like a solid stroke, including beyond its ends, and that an even pattern keeps its present pixels.

@@ -2,13 +2,17 @@
  * Paints a drawing with QPainter: the filled areas in the order FilledAreas gives, then every
  * stroke on top. appendTo turns pieces into QPainterPath commands after taking them from y up into
  * the image by its height. Arcs, circles and ellipses are handed over as cubic curves, since Qt is
- * given only lines, quadratics and cubics here.
+ * given only lines, quadratics and cubics here. Strokes that Qt would alter or drop, those with an
+ * odd dash pattern and those that are a single point, are first put into a form that it paints as
+ * the drawing means them.
  */
 #include "painting.h"
 
 #include "filledareas.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +69,49 @@
 
 namespace {
 
+/// The lengths of dash, gap, dash, gap ... of a stroke, in widths of the pen, as Qt counts them.
+/// Always an even number of them; none when the stroke is solid.
+QList<qreal> dashesOf(const Drawing& drawing, const Stroke& stroke) {
+    if (stroke.dashPattern < 0)
+        return {};
+    const QList<double>& lengths = drawing.dashPatterns[stroke.dashPattern];
+    // A pattern that is empty or holds only zeros says nothing about dashes: the stroke is solid.
+    const auto isPositive = [](double each) { return each > 0.0; };
+    if (std::none_of(lengths.begin(), lengths.end(), isPositive))
+        return {};
+    // Qt would complete an odd pattern with a gap of one pen width. Run through twice, it is even,
+    // and dashes and gaps trade places in the second run, as SVG and PDF have it.
+    const int runs = lengths.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> dashes;
+    dashes.reserve(lengths.size() * runs);
+    for (int run = 0; run < runs; ++run) {
+        for (const double each : lengths)
+            dashes.append(each / stroke.width);
+    }
+    return dashes;
+}
+
+/// Paints what the round caps of a solid stroke make of a single point: a disc as wide as the
+/// stroke.
+void paintDot(QPainter& painter, QPointF centre, double width, const QColor& color) {
+    QPainterPath dot;
+    dot.addEllipse(centre, width / 2.0, width / 2.0);
+    painter.fillPath(dot, color);
+}
+
 void paintStroke(QPainter& painter, const Drawing& drawing, const Stroke& stroke) {
     QPainterPath path;
     const std::vector<PathPiece> pieces = drawing.paths.pieces(stroke.path);
     appendTo(path, pieces, drawing.size.height());
+    const QList<qreal> dashes = dashesOf(drawing, stroke);
+    // QPainterPath leaves out pieces without length, so a stroke that is a single point has only
+    // its start here, and stroking it would paint nothing. Flat caps add nothing to a point, so
+    // that is right for a dashed one.
+    if (path.isEmpty()) {
+        if (path.elementCount() > 0 && dashes.isEmpty())
+            paintDot(painter, path.currentPosition(), stroke.width, drawing.palette[stroke.color]);
+        return;
+    }
     // A stroke whose end meets its start is closed, so that a join is drawn there instead of two
     // caps.
     if (pieces.back().to == pieces.front().from)
@@ -76,15 +119,10 @@
     QPen pen(drawing.palette[stroke.color], stroke.width);
     // Solid strokes get round caps; dashed ones get flat caps, so that each dash keeps its given
     // length.
-    pen.setCapStyle(stroke.dashPattern < 0 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setCapStyle(dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (stroke.dashPattern >= 0) {
-        // Qt counts dashes in widths of the pen.
-        QList<qreal> pattern;
-        for (const double each : drawing.dashPatterns[stroke.dashPattern])
-            pattern.append(each / stroke.width);
-        pen.setDashPattern(pattern);
-    }
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     painter.strokePath(path, pen);
 }
 
